The tests for hostile packages should show that a refused install leaves the mods folder as it was, but they check this unevenly. The engine id test compares a listing of the packages folder and the text of state.toml, the limits test looks at the packages folder only after its last case, and the cut directory test does not look at the folder at all. Each of these refusals should be held to the whole folder, byte for byte. Please also cover an archive cut short at any length, and a refused update, which must leave the installed version in use.

The three tests that install a bad package in the test process each have their own idea of what "refused" means. All three compare the message, but what they check on disk afterwards differs from test to test. A refusal that gives the right text and still damages the store is the failure that matters most to a user, so I want that part to be the same everywhere.

The engine id test is the most careful one. It keeps the text of state.toml and a std::vector<std::string> from tree(mods / "packages"), and compares both after the refused install. The vector probably holds only entry names, so file contents under the packages folder do not take part. A refused install that rewrote the manifest of good.pack in place would leave the listing equal, and the test would pass.

The limits test checks the message and staging_left() for each case, but it compares the packages folder with an empty listing only once, after the loop. If one case left a folder behind under an ordinary name, that last check would fail without saying which case did it. The cases are independent archives, so the check belongs with each of them, under the name of the case.

The cut directory test has the real hole. It writes the damaged archive, compares the message with "ZIP entry name is truncated" and walks over the bytes of the message to see that none is below 0x20. Nothing after the install looks at the mods folder. If the install left a staging folder behind, this test would still pass.

I put the whole rule into one fixture member, refused(), which returns the message just as install() does. It takes a snapshot before the install and compares it afterwards, checks that the install failed, that the message holds no byte below 0x20, that staging_left() is false and that the provider's package count is the same. Because it returns the text, each test still states the message it expects on its own line.

For the snapshot I use testutil::tree_snapshot, which maps each relative path to a file's bytes, a link's target or the word "folder". Extending the name listing with sizes or times would be weaker, and reading chosen files one by one, as the engine id test does for state.toml, covers only the files somebody thought of. A snapshot of the whole mods folder covers state.toml and every installed file together.

One entry needs care. An install may have to create the packages folder before it can unpack anything there, and I do not know that a refused one takes the empty folder away again. So store() drops the "packages" key itself and keeps everything under it. That is no looser than the check after the loop in the limits test, which looks only at what is inside that folder. The mods folder may not exist yet in a fresh fixture either, and store() then returns an empty map.

Take the engine id test as an example. Suppose the refused install changed one byte in packages/good.pack/1.0.0/manifest.toml. Under the present lines, before and the new listing both contain good.pack, good.pack/1.0.0 and good.pack/1.0.0/manifest.toml, so they are equal, and state.toml is equal too. With the snapshot, the value stored for that manifest starts with "file: " and goes on with its bytes, so the two maps differ and the test fails.

The second example is the cut directory test with a leftover folder packages/.staging-1. The present lines see the expected message, whose characters are all printable, and pass. With refused(), staging_left() is true and the second snapshot has an additional key, "packages/.staging-1", so two checks fail. The comparison with "ZIP entry name is truncated" stays, and the loop over the bytes of the message moves into refused(), where it applies to every text that passes through it.

The engine id test relies on state.toml being present for its comparison to mean anything. Reading the file gave that a visible place before, while a snapshot would accept its absence both times without a word. I therefore assert that the file exists after the commit. The restart that follows in the same test stays as it is.

With this in place, two further cases cost little. The first is an archive cut short. The existing test removes five bytes from the middle of the file, near the end record, and pins one message. A broken download instead loses its tail, at any length. I write each proper prefix of a good archive, from zero bytes to one byte less than the whole, and require a refusal each time. No prefix holds the complete end record of the archive, so every one of them has to fail.

I do not pin the messages for those prefixes, because the text depends on where the cut falls and the reader's wording there is not something this test should fix. Being fit to show and leaving the store alone are the properties that hold at each length. The loop stops after the first length that fails, so that one fault does not print hundreds of reports. At the end the whole archive is installed from the same path, which proves that the refusals come from the cut and not from the package.

The second case is an update. A package with an id already in the store is where a refusal could cost the user something, since a working version is at stake. I install and commit good.pack 1.0.0, then offer a 2.0.0 and another 1.0.0, each with a description of 16385 bytes on line 8. The limits test expects "manifest field 'description' on line 8 is longer than 16384 bytes" for such a text, so the same message is due here. The second 1.0.0 matters because it aims at the very folder that is in use.

After both refusals the provider must still list one version, 1.0.0, marked in use, and show the package enabled with that version. A sound 2.0.0 then installs and brings the version count to two, so the refused attempt has not blocked the version number. I do not check which of the two is in use at that point, because that is a matter of the selection rules and not of refusals. The comment at the top of the file also has to mention the two new cases and the common rule.

@@ -4,8 +4,11 @@
 // inflates to hundreds of megabytes is refused at once in little memory (a
 // child process, measured), every count and text a manifest declares is
 // bounded with a clear message that quotes a cut piece, a cut central
-// directory is named as such, and a bad package placed by hand is left out
-// and reported while the runtime stays available.
+// directory is named as such, an archive cut short at any length is refused,
+// a refused update leaves the installed version in use, and a bad package
+// placed by hand is left out and reported while the runtime stays available.
+// An install refused in the test process must also leave the mods folder as
+// it was, byte for byte (Hostile::refused).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -220,6 +223,34 @@
     // takes no argument.
     bool staging_left() { return modtest::staging_left(mods); }
 
+    // Everything in the mods folder, with the bytes of each file.
+    std::map<std::string, std::string> store()
+    {
+        if (!fs::exists(mods))
+            return {};
+        std::map<std::string, std::string> entries = testutil::tree_snapshot(mods);
+        // The first install may create the packages folder even when it is refused. An empty one
+        // counts the same as none; whatever is inside it keeps its own entries.
+        entries.erase("packages");
+        return entries;
+    }
+
+    // An install that has to fail: returns its message, after checking that the message is fit to
+    // show and that neither the store nor the provider's package list has changed.
+    std::string refused(const fs::path &file)
+    {
+        const std::map<std::string, std::string> before = store();
+        const int packages = T().package_count(T().context);
+        const std::string message = install(file);
+        EXPECT_NE(message, "") << "the package was installed";
+        for (unsigned char c : message)
+            EXPECT_GE(c, 0x20) << "no control byte reaches the message";
+        EXPECT_FALSE(staging_left());
+        EXPECT_EQ(store(), before) << "a refused install changes nothing on disk";
+        EXPECT_EQ(T().package_count(T().context), packages);
+        return message;
+    }
+
 private:
     int counter_ = 0;
 };
@@ -232,14 +263,10 @@
     // The commit creates state.toml, which gives the comparison after the refused install
     // something to compare with.
     ASSERT_EQ(T().commit(T().context, nullptr), 1) << provider_error();
-    const std::string state = testutil::read_text(mods / "state.toml");
-    const std::vector<std::string> before = tree(mods / "packages");
-
-    EXPECT_EQ(install(archive(manifest_text(kEnginePackageId))),
+    ASSERT_TRUE(fs::exists(mods / "state.toml"));
+
+    EXPECT_EQ(refused(archive(manifest_text(kEnginePackageId))),
               "Coverage Capture is an engine-owned mod; it cannot be replaced by a package.");
-    EXPECT_EQ(tree(mods / "packages"), before);
-    EXPECT_FALSE(staging_left());
-    EXPECT_EQ(testutil::read_text(mods / "state.toml"), state);
 
     // The next start finds the runtime whole, with the other package.
     mods_test_reset();
@@ -365,8 +392,8 @@
     // The archives come back in the order their contents were given, so files[i] belongs to
     // cases[i].
     for (size_t i = 0; i < files.size(); i++) {
-        EXPECT_EQ(install(files[i]), cases[i].message) << cases[i].name;
-        EXPECT_FALSE(staging_left()) << cases[i].name;
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(refused(files[i]), cases[i].message);
     }
     EXPECT_EQ(tree(mods / "packages"), std::vector<std::string>{});
 
@@ -405,12 +432,56 @@
     // the end record.
     bytes.erase(bytes.begin() + long(end_record) - 5, bytes.begin() + long(end_record));
     testutil::write_text(file, std::string(bytes.begin(), bytes.end()));
-    std::string message = install(file);
-    EXPECT_EQ(message, "ZIP entry name is truncated");
     // Reading the name past the cut would take in the end record's signature, which contains the
-    // bytes 5 and 6. Neither may turn up in a text shown to the user.
-    for (unsigned char c : message)
-        EXPECT_GE(c, 0x20) << "no control byte reaches the message";
+    // bytes 5 and 6. Neither may turn up in a text shown to the user, which refused() checks.
+    EXPECT_EQ(refused(file), "ZIP entry name is truncated");
+}
+
+TEST_F(Hostile, AnArchiveCutShortAtAnyLengthIsRefused)
+{
+    // A package already there gives each refusal something it could damage.
+    ASSERT_EQ(install(archive(manifest_text("good.pack"))), "");
+    const std::vector<uint8_t> bytes = testutil::read_file(archive(manifest_text("short.pack")));
+    const std::string whole(bytes.begin(), bytes.end());
+    const fs::path file = dir / "short.snesmod";
+    // The end record comes last, so no shorter piece holds all of it. The message depends on where
+    // the cut falls and is not compared. The loop ends at the first length that fails.
+    for (size_t length = 0; length < whole.size() && !HasFailure(); length++) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+        testutil::write_text(file, whole.substr(0, length));
+        refused(file);
+    }
+    // The same file installs once it is whole, so only the cut was refused.
+    testutil::write_text(file, whole);
+    EXPECT_EQ(install(file), "");
+}
+
+TEST_F(Hostile, ARefusedUpdateLeavesTheInstalledVersionInUse)
+{
+    const std::string core = "[[feature]]\nid = \"core\"\nname = \"Core\"\ndefault_enabled = true\n";
+    ASSERT_EQ(install(archive(head("good.pack") + core)), "");
+    ASSERT_EQ(T().commit(T().context, nullptr), 1) << provider_error();
+
+    // One bad package brings a new version, the other aims at the folder in use.
+    const std::string too_long = "description = \"" + std::string(16385, 'd') + "\"\n";
+    for (const char *version : {"2.0.0", "1.0.0"}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(refused(archive(head("good.pack", version) + too_long + core)),
+                  "manifest field 'description' on line 8 is longer than 16384 bytes");
+    }
+    ASSERT_EQ(T().version_count(T().context, "good.pack"), 1);
+    ModVersionInfo v;
+    ASSERT_EQ(T().version_get(T().context, "good.pack", 0, &v), 1);
+    EXPECT_STREQ(v.version, "1.0.0");
+    EXPECT_EQ(v.in_use, 1);
+    ModPackageInfo p;
+    ASSERT_EQ(T().package_get(T().context, 0, &p), 1);
+    EXPECT_STREQ(p.version, "1.0.0");
+    EXPECT_EQ(p.enabled, 1);
+
+    // The refused 2.0.0 does not stand in the way of a sound one.
+    EXPECT_EQ(install(archive(head("good.pack", "2.0.0") + core)), "");
+    EXPECT_EQ(T().version_count(T().context, "good.pack"), 2);
 }
 
 TEST_F(Hostile, ABadPackagePlacedByHandIsLeftOutAndReported)
